`strip-tags` and `table` can only print their result to standard output, while `rtf2html` also accepts an output file. To keep the result, the user has to redirect it, and the shell empties the target file before the command has read anything, so a failed run destroys the old file. Let both commands take an optional second argument naming the output file, which receives the same bytes that would otherwise be printed. Refuse an output file that is the input file, as `rtf2html` does. Without the second argument, results must stay as they are. The help and the wrong-argument messages should describe the new form.

Three commands here turn one input file into one block of bytes: `rtf2html`, `strip-tags` and `table`. Only `rtfToHtml` accepts a second argument. `stripTags` and `table` both start with `args.size() != 1`, so a second name is rejected as a bad invocation, and both end by writing the encoded text to `out` and flushing it. The help reflects this: the `rtf2html` entry has `[WYJŚCIE]`, and the other two do not.

The gap matters because redirection is a poor substitute for an output file. With `vorna-cli strip-tags strona.htm > strona.txt`, the shell truncates `strona.txt` before the program runs. If the page then turns out to be unreadable, the old text is already gone. Redirecting onto the page itself is worse, since the command would then read an empty page.

`textfile::writeBytes` avoids the first problem. It writes a temporary file beside the target, checks every write, and replaces the target only once the content is complete. A target with several hard links is the exception, because it is written over in place from the complete copy. On failure it returns a Polish message that names the file. `rtfToHtml` already relies on it, so I want the other two commands to get exactly that behaviour.

I considered giving all commands a general `-o` option instead. That would leave `rtf2html` with two ways to name its output, or would force its existing positional form to change. A second positional argument follows the convention this program already has, and it needs no option parsing in handlers that have none today. The help can also use the same `[WYJŚCIE]` notation for all three.

The next question is where the code goes. The simplest way would be to copy the `args.size() == 2` branch and the same-file refusal from `rtfToHtml` into the two other handlers. That would give three copies of a long Polish message and of a rule that protects the user's input. I prefer to move both pieces out of `rtfToHtml` into two small helpers, `overwritesInput` and `writeResult`, and to let all three handlers call them.

`overwritesInput` takes the argument list and returns false when there is no second argument or when `sameFile` says the two paths differ. Otherwise it reports the refusal through `failure` and returns true, and the handler returns `Failure`. The message and its order of arguments, output first and input second, are those `rtf2html` prints now. `sameFile` compares device and inode, so a symbolic or hard link to the input is caught as well. It probably answers false for an output that does not exist yet, because `rtf2html` already depends on that to create new files.

The refusal has to come before the input is read or anything is written. In `rtfToHtml` it stands before `rtf::importFile`, and I keep it there. In `stripTags` it goes before `projectfiles::readPlainFile`, and in `table` before `tablecsv::load`. For `table` the loss would be especially unpleasant: the CSV would be replaced by the markup generated from it, and the default settings give no way to get the source file back.

`writeResult` takes the finished bytes. With two arguments it calls `textfile::writeBytes` on the second one and turns an error into `failure`. With one argument it writes to `out` and flushes, with the same standard-output message that all three handlers use now. It relies on each handler having limited the list to one or two entries first, and each of them does so in its first statement.

Take a page `a.htm` holding `<b>Ala</b>` and a line feed, and the call `strip-tags a.htm a.txt`. Today `args.size()` is 2, so the handler returns `Usage`, which is 2, with the text "strip-tags wymaga jednego pliku." and never reads the page. Under the new lines the page is read, `editorText` gives it CR LF line ends, and the tags are removed. The result, which should be `Ala` followed by CR LF, goes into `a.txt`. The exit code is 0 and nothing is printed. The call `strip-tags a.htm` still sends those same bytes to standard output.

Now take `table cennik.csv cennik.csv`. Today this is also a usage error with exit code 2. With the change, the argument count is acceptable, but `sameFile` is true for an existing file. The command therefore says that "plik wyjściowy cennik.csv to ten sam plik co wejściowy cennik.csv; podaj inny plik wyjściowy." and returns `Failure`, which is 1. The CSV has not been opened for writing at any point. Exit code 1 matches what `rtf2html` returns in the same situation.

The encoding needs no new decision. Both handlers already pass `cp1250::encode` output to `out.write` as raw bytes, and `writeBytes` takes raw bytes too. The file therefore holds exactly what standard output would have carried. I do not want `textfile::writeText` here, because it would put the encoding in a second place. An empty result is not special either: standard output receives nothing, and an output file is written with no content.

Some texts must change along with this. The usage messages of `strip-tags` and `table` speak of one file, which becomes false, so they should say one input and at most one output, close to the wording of `rtf2html`. Anyone who runs them with no arguments or with three will see the new wording, but the exit code stays 2. The help entries gain `[WYJŚCIE]` and say that without it the result goes to standard output. The `strip-tags` entry can also state the encoding and line ends, as the other two do, since these matter more once the result is a file. The comment at the top of the file deserves a sentence on the shared convention.

For existing users the only invocations that behave differently are those with two arguments, which are errors today. `cli::run` keeps its signature, and `main.cpp` only takes the exit code from it. `rtf2html` should be indistinguishable from before, because its check, its refusal and both ways of writing keep their order and texts.

A test should pin down that, for both commands, the file written with a second argument is byte for byte what the one-argument form prints, and that standard output stays empty in that case. It should check that an output naming the input, directly and through a symbolic link, gives exit code 1 and leaves the input unchanged. An output path in a folder that does not exist should give exit code 1 with a message, and three arguments should still give 2. The existing `rtf2html` cases cover the code that moves into the helpers.

@@ -6,6 +6,9 @@
  * File errors return `Failure` through `failure()`, and so do findings for `links`, `check` and
  * `spell`. `grep` maps its results to exit codes its own way. Every message to `err` starts with
  * "vorna-cli: ".
+ *
+ * `rtf2html`, `strip-tags` and `table` take an input file and at most one output file. They refuse
+ * an output that is the input through `overwritesInput()` and end with `writeResult()`.
  */
 #include "cli/cli.h"
 
@@ -80,10 +83,13 @@
       "  rtf2html WEJŚCIE [WYJŚCIE] tekst dokumentu HTML, który otwiera \"Importuj RTF\"\n"
       "                             (Windows-1250, wiersze zakończone CR LF); bez pliku\n"
       "                             WYJŚCIE na standardowe wyjście\n"
-      "  strip-tags PLIK            tekst pliku po \"Usuń znaczniki\", na standardowe wyjście\n"
+      "  strip-tags PLIK [WYJŚCIE]  tekst pliku po \"Usuń znaczniki\" (Windows-1250, wiersze\n"
+      "                             zakończone CR LF); bez pliku WYJŚCIE na standardowe\n"
+      "                             wyjście\n"
       "  stats PROJEKT.kpr          statystyka projektu, jak na zakładce \"Statystyki\"\n"
-      "  table PLIK.csv             tekst tabeli, którą ekspert tabel wstawia po wczytaniu\n"
-      "                             tego pliku (Windows-1250, wiersze zakończone CR LF)\n"
+      "  table PLIK.csv [WYJŚCIE]   tekst tabeli, którą ekspert tabel wstawia po wczytaniu\n"
+      "                             tego pliku (Windows-1250, wiersze zakończone CR LF);\n"
+      "                             bez pliku WYJŚCIE na standardowe wyjście\n"
       "  links PROJEKT.kpr|PLIK     odnośniki stron projektu albo jednej strony, jak w \"Sprawdź\n"
       "                             odnośniki\"; kod wyjścia 1, gdy znalazł błędy\n"
       "  check PLIK                 uwagi o znacznikach strony, jak w \"Sprawdź stronę\"; kod\n"
@@ -162,6 +168,32 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the output file in `args`, when one is given, is the input file itself; the refusal is
+// then already written to `err`. Writing a result over the file it comes from would lose that
+// file: refused, whatever name (a symbolic or a hard link) the output goes by.
+bool overwritesInput(const QStringList& args, Output& err) {
+  if (args.size() < 2 || !sameFile(args[0], args[1])) return false;
+  failure(err, QStringLiteral("plik wyjściowy %1 to ten sam plik co wejściowy %2; "
+                              "podaj inny plik wyjściowy.")
+                   .arg(QDir::toNativeSeparators(args[1]), QDir::toNativeSeparators(args[0])));
+  return true;
+}
+
+// Writes the bytes a command made of its input file, as they are, and gives the exit code. `args`
+// holds the input file and at most one output file; the caller has checked their number.
+int writeResult(const QByteArray& result, const QStringList& args, Output& out, Output& err) {
+  // With an output file, the whole result goes to `textfile::writeBytes`. Without one, it goes to
+  // standard output.
+  if (args.size() == 2) {
+    QString error;
+    if (!textfile::writeBytes(args[1], result, &error)) return failure(err, error);
+    return Ok;
+  }
+  if (!out.write(result) || !out.flush())
+    return failure(err, QStringLiteral("nie mogę zapisać wyniku na standardowe wyjście."));
+  return Ok;
+}
+
 // A page converted through Unicode; characters the code page lacks are said.
 bool convertPageFile(const QString& file, codepages::CodePage to, Output& err) {
   // The page is converted through Unicode. `references` counts the characters the target code page
@@ -213,39 +245,27 @@
   // One or two arguments only: the input, and optionally the output file.
   if (args.isEmpty() || args.size() > 2)
     return usage(err, QStringLiteral("rtf2html wymaga pliku wejściowego i najwyżej jednego wyjściowego."));
-  // Writing the HTML over the RTF it comes from would lose the RTF: refused, whatever name
-  // (a symbolic or a hard link) the output goes by.
-  if (args.size() == 2 && sameFile(args[0], args[1]))
-    return failure(err, QStringLiteral("plik wyjściowy %1 to ten sam plik co wejściowy %2; "
-                                       "podaj inny plik wyjściowy.")
-                            .arg(QDir::toNativeSeparators(args[1]), QDir::toNativeSeparators(args[0])));
+  if (overwritesInput(args, err)) return Failure;
   // The imported HTML is already bytes, written out as they are, with no recoding by the terminal.
   const rtf::Import import = rtf::importFile(args[0]);
   if (!import.ok) return failure(err, import.error);
-  const QByteArray& html = import.text;
-  QString error;
-  // With an output file, the whole result goes to `textfile::writeBytes`. Without one, it goes to
-  // standard output.
-  if (args.size() == 2) {
-    if (!textfile::writeBytes(args[1], html, &error)) return failure(err, error);
-    return Ok;
-  }
-  if (!out.write(html) || !out.flush())
-    return failure(err, QStringLiteral("nie mogę zapisać wyniku na standardowe wyjście."));
-  return Ok;
+  return writeResult(import.text, args, out, err);
 }
 
 int stripTags(const QStringList& args, Output& out, Output& err) {
-  if (args.size() != 1) return usage(err, QStringLiteral("strip-tags wymaga jednego pliku."));
+  // One or two arguments only: the page, and optionally the output file.
+  if (args.isEmpty() || args.size() > 2)
+    return usage(err, QStringLiteral("strip-tags wymaga pliku wejściowego i najwyżej jednego "
+                                     "wyjściowego."));
+  // The page would be lost under its own text, so this is checked before anything is read.
+  if (overwritesInput(args, err)) return Failure;
   const textfile::ReadResult read = projectfiles::readPlainFile(args[0]);
   if (!read.ok) return failure(err, read.error);
   // `editorText` runs before `removeTags` so the tags are removed from the CR LF text the editor
   // holds. It runs again after so the output lines all end in CR LF, the last one too. The text is
   // then encoded in Windows-1250.
   const QString text = editorText(removeTags(editorText(read.text)));
-  if (!out.write(cp1250::encode(text)) || !out.flush())
-    return failure(err, QStringLiteral("nie mogę zapisać wyniku na standardowe wyjście."));
-  return Ok;
+  return writeResult(cp1250::encode(text), args, out, err);
 }
 
 int stats(const QStringList& args, Output& out, Output& err) {
@@ -264,7 +284,12 @@
 // The table expert's text for the grid that "Wczytaj" makes of the file in a new expert, with
 // nothing else set.
 int table(const QStringList& args, Output& out, Output& err) {
-  if (args.size() != 1) return usage(err, QStringLiteral("table wymaga jednego pliku CSV."));
+  // One or two arguments only: the CSV file, and optionally the output file.
+  if (args.isEmpty() || args.size() > 2)
+    return usage(err, QStringLiteral("table wymaga pliku CSV i najwyżej jednego pliku "
+                                     "wyjściowego."));
+  // The CSV file cannot be had back from the table's HTML, so it is never written over.
+  if (overwritesInput(args, err)) return Failure;
   TableModel model;
   QString error;
   if (!tablecsv::load(model, args[0], &error)) return failure(err, error);
@@ -272,9 +297,7 @@
   model.resetRecords();
   // `buildTable` gets default `TableSettings`. The text is encoded in Windows-1250 and written as
   // raw bytes.
-  if (!out.write(cp1250::encode(buildTable(model, TableSettings()))) || !out.flush())
-    return failure(err, QStringLiteral("nie mogę zapisać wyniku na standardowe wyjście."));
-  return Ok;
+  return writeResult(cp1250::encode(buildTable(model, TableSettings())), args, out, err);
 }
 
 // The lines of a check: "file:line: text" for each finding, then the summary.
